A moov box whose header gives size 0 takes the longest copy's worth of room, 10 MiB, even when the bytes already read show where its children end. Near the copy ceiling, a small box of this kind is counted as not copied and stays listed with size 0, so nobody can use it.

Such a box should take only its real size once the bytes read show it. Fewer boxes are then refused, and a box settled before a pass stops early keeps its copy. Resulting sizes stay as they are now, and a box with unusually many children may still wait for the full copy.

A moov header may give size 0, which means that the box runs to the end of its file. On a raw card that end is unknown, so `take_moov` treats the box as `to_end`, sets `size` to `MOOV_BUF_SIZE` and leaves the real size to be worked out from the children once the copy is whole. `MOOV_BUF_SIZE` is 10 MiB, or 10485760 bytes, while a typical box of this kind is probably far smaller.

The cost appears in the ceiling test, which compares `m_copied_bytes + size` with `m_ceilings.copy_bytes`. Suppose 62914560 bytes are already copied and the ceiling is the default 67108864. A size 0 box whose children are 108 and 5000 bytes long really ends at 8 + 108 + 5000 = 5116. Today the sum is 73400320, so `m_not_copied` goes up and the box stays listed with size 0. With the real size the sum is 62919676, and the box fits easily.

The second cost is time spent pending. `carry` already settles a box early when `header_cut` is nonzero, because `cut_header_size` is asked with the bytes held so far. For a plain size 0 box, `settled` is always 0, so it stays in `m_pending` until all 10485760 bytes have gone by. Meanwhile it keeps the whole reservation, and other boxes can be refused because of it.

Both costs have the same cause: nobody asks whether the bytes at hand already answer the question. I add a file-local `settled_size` that walks the children over the held bytes and returns where they end, or 0 when that is not certain yet. It needs no state, so the class declaration stays as it is.

Certainty depends on where the walk stops. If it stops at a header that is only partly in memory, later bytes could let it go on. I therefore accept the end only when `end + media::LONGEST_HEADER` is at most `held`, so that even a header with a 64-bit size has been read completely. The parent's extent passed to `each_box` stays the longest copy's, so a child that is too large for the box is rejected exactly as it is in the walk over a full copy. This is what keeps the resulting size the same.

The two walks must also agree on what is not a child. The list of top-level types, together with the `to_end` test, currently sits inside the lambda in `children_end`. I move it unchanged into `ends_children` and use it from both walks, so that a type added later cannot make the early answer differ from the late one.

In `take_moov` I ask before anything is allocated, using the buffer being searched. Settling only inside `carry` would be a smaller change, but the 10 MiB reservation would already have been tested against the ceiling, so the box in my example would still be refused. It would also zero and then shrink a 10 MiB vector for every small size 0 box, which a hostile card could repeat many times. When the size is known at once, the copy is made at exactly that size and its pending entry has `to_end` false.

A box that crosses the end of a buffer needs the second call. Say 3000 bytes of the 5116-byte box are held. The walk reaches 5116, and 5116 + 16 = 5132 is more than 3000, so `settled_size` returns 0 and the box reserves 10 MiB as before. If the next buffer brings 1048576 bytes, `done` becomes 1051576, the condition holds, and `carry` settles the box at 5116. Today that same `done` is below 10485760, so the box would stay pending. If less than 10 MiB of room is left when such a crossing box is found, it is still refused, because its size is not known at that moment.

The walk needs a bound. `carry` can run many times over the same pending boxes, and a hostile card could nest size 0 headers inside a long chain of tiny boxes, so that each start walks the same chain again. I stop after 64 children and return 0 then, which falls back to the full copy. A movie header, its tracks and a few other boxes should stay well below that, and a box beyond it gets its size as it does today, only later.

One detail concerns the check for a usable size. A size 0 box whose first child is itself a top-level type gives an end of 8, which is below `MOOV_MIN_SIZE`. Today `size` is 10 MiB at that check, so the box passes, ends the open frame and is cut afterwards. If the settled 8 were tested there, the box would return early and the frame would keep running. I therefore apply the check only when `to_end` is false, which leaves this case as it is. In the ceiling branch the listed size also stays 0, because the map promises a size for such a box only once it is copied; I write the settled size after that branch.

Boxes with a cut header keep their own path. Their first bytes belong to another part of the card, and `cut_header_size` may have to rewrite the header in the copy, so a walk over the search buffer is not enough for them. Callers will notice that fewer size 0 boxes are counted as not copied, and that a box settled before a pass ends early is no longer pending and should therefore keep its copy; the code that drops pending copies at that point still has to be checked for this.

A test should feed a 5116-byte size 0 box followed by a top-level box, with a copy ceiling below 10 MiB, and expect a copy of 5116 bytes and no refused box. A second should split the box across two buffers under the default ceiling and stop without reaching the card's end. A third should use more than 64 children and expect the same final size as the full walk gives.

@@ -11,6 +11,41 @@
 #include <cstring>
 
 CardMap card_map;
+
+namespace {
+
+// A movie header, the tracks and a few boxes more: a box with more children
+// than this is sized from its whole copy, so that a hostile card cannot
+// have the same long walk made again and again.
+constexpr unsigned SETTLE_CHILDREN_MOST = 64;
+
+// What follows a moov box on the card may walk as boxes too; a file's
+// top-level box is none of its children.
+bool ends_children(const media::Box &b)
+{
+    return b.to_end || b.is("ftyp") || b.is("mdat") || b.is("moov") || b.is("moof") || b.is("styp");
+}
+
+// The size of a moov box that says it runs to the end of its file, as far
+// as its first `held` bytes at `b` settle it: the walk of its children must
+// have stopped at a header wholly held. 0 when they do not. `extent` is the
+// longest the box can be, so that the walk over a whole copy ends there too.
+std::uint64_t settled_size(const unsigned char *b, std::uint64_t extent, std::uint64_t held)
+{
+    if (held < media::SHORT_HEADER + media::LONGEST_HEADER)
+        return 0;
+    std::uint64_t end = media::SHORT_HEADER;
+    unsigned children = 0;
+    media::each_box(b + end, extent - end, held - end, [&](const media::Box &child) {
+        if (ends_children(child) || ++children > SETTLE_CHILDREN_MOST)
+            return true;
+        end += child.size;
+        return false;
+    });
+    return children <= SETTLE_CHILDREN_MOST && end + media::LONGEST_HEADER <= held ? end : 0;
+}
+
+}  // namespace
 
 void CardMap::clear()
 {
@@ -175,23 +210,32 @@
         ++m_map.m_moovs_dropped;
         return;
     }
-    // A box that runs to the end of its file is copied as far as a box can
-    // be used, and cut to its children once copied; so is one whose size
-    // the file system cut off.
+    // A box that runs to the end of its file takes the size its children
+    // give when the bytes being searched settle it. Else it is copied as
+    // far as a box can be used, and cut to its children later; so is one
+    // whose size the file system cut off.
     const bool to_end = header_size == 0 || header_cut != 0;
-    const std::uint64_t size = to_end ? MOOV_BUF_SIZE : header_size;
+    std::uint64_t settled = 0;
+    if (to_end && header_cut == 0)
+        settled = settled_size(m_buf + (position - m_buf_at), MOOV_BUF_SIZE, m_buf_at + m_buf_len - position);
+    std::uint64_t size = header_size;
+    if (to_end)
+        size = settled != 0 ? settled : MOOV_BUF_SIZE;
     m_map.m_moovs.push_back(MapMoov{position, to_end ? 0 : size, NO_COPY});
-    if (size < MOOV_MIN_SIZE || size > MOOV_BUF_SIZE)
+    if (!to_end && (size < MOOV_MIN_SIZE || size > MOOV_BUF_SIZE))
         return;  // no box anyone could use
     end_frame(position);
     if (m_map.m_copied_bytes + size > m_map.m_ceilings.copy_bytes) {
         ++m_map.m_not_copied;
         return;
     }
-    m_map.m_moovs.back().copy = std::uint32_t(m_map.m_copies.size());
+    MapMoov &moov = m_map.m_moovs.back();
+    moov.copy = std::uint32_t(m_map.m_copies.size());
+    if (settled != 0)
+        moov.size = settled;
     m_map.m_copies.emplace_back(size);
     m_map.m_copied_bytes += size;
-    m_pending.push_back(PendingCopy{m_map.m_moovs.size() - 1, m_map.m_moovs.back().copy, position, 0, to_end,
+    m_pending.push_back(PendingCopy{m_map.m_moovs.size() - 1, moov.copy, position, 0, to_end && settled == 0,
                                     std::uint8_t(header_cut)});
     carry(m_buf, m_buf_at, m_buf_len);
 }
@@ -228,9 +272,14 @@
             std::memcpy(copy.data() + c.done, buf + (from - at), n);
             c.done += n;
         }
-        // A box whose header was cut is sized as soon as the bytes held
-        // settle it: most hold well short of the longest copy.
-        const std::uint64_t settled = c.header_cut != 0 ? cut_header_size(copy, c.header_cut, c.done) : 0;
+        // A box whose header was cut, or says it runs to the end of its
+        // file, is sized as soon as the bytes held settle it: most hold
+        // well short of the longest copy.
+        std::uint64_t settled = 0;
+        if (c.header_cut != 0)
+            settled = cut_header_size(copy, c.header_cut, c.done);
+        else if (c.to_end)
+            settled = settled_size(copy.data(), copy.size(), c.done);
         if (c.done < copy.size() && settled == 0)
             m_pending[kept++] = c;
         else
@@ -259,9 +308,7 @@
 {
     std::uint64_t end = 8;
     media::each_box(copy.data() + 8, copy.size() - 8, copy.size() - 8, [&](const media::Box &b) {
-        // What follows the box on the card may walk as boxes too; a file's
-        // top-level box is none of its children.
-        if (b.to_end || b.is("ftyp") || b.is("mdat") || b.is("moov") || b.is("moof") || b.is("styp"))
+        if (ends_children(b))
             return true;
         end += b.size;
         if (passed && end == passing)
